The code that collects the English keys for the translation check is hard to follow. It steps through calls and string literals by index, spells plain characters through wrapper classes, and is tested on a sample buried under two levels of escaping. Whoever changes it cannot easily see which texts it finds, yet a missed key means an untranslated text goes unnoticed. Make the search, the undoing of escapes and the sample readable at a glance, with the same keys found in our sources. Also pin down literals that contain parentheses, tabs, line breaks or an escaped backslash before the closing quote.

The key search matters more than test helpers usually do. `Translate` uses the English text as its key and returns it unchanged when there is no translation, so a forgotten entry produces no error at run time. If the search overlooks a text, the comparison with the German source has nothing to complain about. I therefore want code in which a reader can check quickly what counts as a key.

Today `literalsPassedTo` finds each call with a regular expression and then changes style completely. It walks `code` one character at a time with `at`, and when it meets a quote it starts a second walk with `end`. That inner loop moves by two after a backslash and by one otherwise, which is how an escaped quote stays inside the literal. The logic is correct, but the rule for where a literal ends is hidden in a conditional increment.

The index also has to be advanced by hand in two places. After a literal, `at` is set to `end + 1` and the loop continues, while every other character falls through to `++at` at the bottom. Parenthesis counting sits between these two, so it is only safe because the literal branch leaves early. Nothing states directly that a parenthesis inside a literal does not count.

What the loop really needs is a stream of three kinds of token: a whole literal, an opening parenthesis and a closing one. Everything else is skipped, apart from the check on the gap between two literals. A second `QRegularExpression` can express exactly that, and it fits the function, which already relies on one to find the calls. The pattern matches a quoted literal and captures its body, or else matches one parenthesis.

Because the regular expression consumes a literal as one match, a parenthesis in its body can never arrive as a token of its own. The body is a run of characters that are neither quote nor backslash, or of a backslash followed by any character. I make the repetition possessive, since a body has only one valid reading and backtracking into it would serve no purpose. I also set `DotMatchesEverythingOption`, so that a backslash before a line break is still consumed as a pair, as the present step of two does.

Take `Translate("1) first", "2) ends in \\")` as an example. The present loop starts with `depth` at 1, reads the first literal through `end`, walks over the comma and the blank, and reads the second literal, where the doubled backslash is stepped over as a pair. The last parenthesis brings `depth` to 0. With tokens, the same call yields two literals and one closing parenthesis, and `depth` goes from 1 to 0 on the third token. Both give the keys `1) first` and `2) ends in \`.

The rule for joining adjacent literals stays as it is. I still keep `lastLiteralEnd` and look at the text between it and the start of the next literal, and only a gap of pure whitespace joins the two. The start and end now come from `capturedStart` and `capturedEnd` of the match instead of from hand-kept indices. In the example above the gap is a comma and a blank, so the texts stay separate, whereas `"one "` followed by a line break and `"two"` still becomes `one two`.

There is one difference for malformed input. If a quote is never closed, the present inner loop runs to the end of `code` and takes the remainder as a text. The token pattern does not match such a quote and passes over it. Sources that compile have no unterminated literals, and a lone quote character as an argument of one of these calls is improbable, so I accept this and do not add code to imitate the old result.

`literalText` has a milder form of the same problem. It is an `else if` chain that compares `escaped` with one character after another, each wrapped in `QLatin1Char`, and the wrappers take up more room than the characters. A `switch` over `escaped.unicode()` with `char16_t` literals shows it as a small table of escapes. For the body `tab\tline\n`, both forms turn the two escapes into a real tab and a real line break. The `\u` case still reads four hexadecimal digits and moves on by four, and the default still keeps the escaped character itself, which covers quotes and backslashes.

I considered replacing `literalText` with a regular expression as well. It would need a callback or a manual rebuild of the string around each match, and that would be no shorter than the `switch`. The loop there is also simple, because it has one index and one exit for ordinary characters. A trailing lone backslash is still copied as it stands, since the guard on `at + 1 == body.size()` remains.

The sample in the existing test is the hardest part to read. It is C++ source inside a C++ string, so each quote has a backslash and the quotes around `q` have three. I write it as a raw literal, with the line breaks where a source file would have them. I put it in a named `code` variable through `QString::fromUtf16`, which keeps a raw literal that spans several lines out of the arguments of the `QStringLiteral` macro. In a raw literal `\u00A9` remains six characters, which is what the test needs, because undoing that escape is the job of `literalText`.

That sample covers joining, the two branches of a conditional, a nested call outside the parentheses and a name that merely ends in `Translate`. It does not cover a parenthesis inside a literal, an escaped backslash directly before the closing quote, or the tab and line break escapes. Those are the cases where a mistake in the token pattern or in the `switch` would show, so they deserve a test of their own. The unbalanced `1)` is deliberate: if it were counted, `depth` would reach 0 early and the second text would be lost. A literal after the calls also shows that the search stops at the closing parenthesis.

Two smaller spots belong to the same clean-up. The list of missing keys is joined with a `QLatin1Char` line break, and the check for trailing blanks wraps the same blank twice in one line. `char16_t` literals convert to `QChar` implicitly, and the function that builds the call pattern already joins its names with `u'|'`. Neither check changes its meaning, and the second one then fits on a single line.

Finally, `literalsPassedTo` uses `std::optional`, but the standard headers included here are only `<map>` and `<set>`. The type arrives through `ScopedState.h`, which `ScopedTranslation.h` includes for its own purposes. As I keep the optional `text` in the rewritten loop, I include `<optional>` directly so that the search does not depend on what a test guard happens to need.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace quillet;
@@ -80,20 +81,27 @@
 QString literalText(const QString& body) {
     QString text;
     for (qsizetype at = 0; at < body.size(); ++at) {
-        if (body.at(at) != QLatin1Char('\\') || at + 1 == body.size()) {
+        if (body.at(at) != u'\\' || at + 1 == body.size()) {
             text += body.at(at);
             continue;
         }
         const QChar escaped = body.at(++at);
-        if (escaped == QLatin1Char('n')) {
-            text += QLatin1Char('\n');
-        } else if (escaped == QLatin1Char('t')) {
-            text += QLatin1Char('\t');
-        } else if (escaped == QLatin1Char('u')) {
+        switch (escaped.unicode()) {
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'u':
+            // Four hexadecimal digits follow and are consumed with the escape.
             text += QChar(body.mid(at + 1, 4).toUShort(nullptr, 16));
             at += 4;
-        } else {
+            break;
+        default:
+            // Quotes and backslashes stand for themselves.
             text += escaped;
+            break;
         }
     }
     return text;
@@ -106,24 +114,30 @@
     // The lookbehind rejects a name preceded by a letter, digit or underscore, so NotTranslate(
     // does not count as Translate(; the names are joined as a regex alternation.
     const QRegularExpression call(QStringLiteral("(?<![A-Za-z0-9_])(%1)\\(").arg(calls.join(u'|')));
+    // A whole string literal with its body captured, or a single parenthesis outside a literal.
+    // A backslash takes the character after it into the body, so an escaped quote does not end
+    // the literal.
+    const QRegularExpression token(QStringLiteral(R"re("((?:[^"\\]|\\.)*+)"|[()])re"),
+                                   QRegularExpression::DotMatchesEverythingOption);
     for (auto found = call.globalMatch(code); found.hasNext();) {
         // Scanning starts just past the opening parenthesis, which is why depth begins at 1.
-        qsizetype at = found.next().capturedEnd();
+        auto tokens = token.globalMatch(code, found.next().capturedEnd());
         int depth = 1;
         std::optional<QString> text;
         qsizetype lastLiteralEnd = -1;
-        while (depth > 0 && at < code.size()) {
-            const QChar c = code.at(at);
-            if (c == QLatin1Char('"')) {
-                qsizetype end = at + 1;
-                while (end < code.size() && code.at(end) != QLatin1Char('"'))
-                    end += code.at(end) == QLatin1Char('\\') ? 2 : 1;
-                const QString piece = literalText(code.mid(at + 1, end - at - 1));
+        while (depth > 0 && tokens.hasNext()) {
+            const QRegularExpressionMatch next = tokens.next();
+            if (next.capturedView() == u"(") {
+                ++depth;
+            } else if (next.capturedView() == u")") {
+                --depth;
+            } else {
+                const QString piece = literalText(next.captured(1));
                 // Literals are joined only if the gap since the previous one is pure whitespace:
                 // "one " followed by a newline and "two" becomes the key "one two", while the two
                 // branches of a ?: are separated by other code and stay separate keys.
-                const bool joined =
-                    text && code.mid(lastLiteralEnd, at - lastLiteralEnd).trimmed().isEmpty();
+                const qsizetype gap = next.capturedStart() - lastLiteralEnd;
+                const bool joined = text && code.mid(lastLiteralEnd, gap).trimmed().isEmpty();
                 if (joined) {
                     *text += piece;
                 } else {
@@ -131,17 +145,9 @@
                         keys.insert(*text);
                     text = piece;
                 }
-                // Points just past the closing quote, where both the next join check and the scan
-                // continue.
-                lastLiteralEnd = end + 1;
-                at = end + 1;
-                continue;
+                // Points just past the closing quote, where the gap to the next literal begins.
+                lastLiteralEnd = next.capturedEnd();
             }
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                --depth;
-            ++at;
         }
         // The last text of a call is only flushed here, once its closing parenthesis is reached.
         if (text)
@@ -192,16 +198,34 @@
 }
 
 TEST(TranslationKeysTest, TheKeysAreFoundInTheSourcesAsTheCompilerJoinsThem) {
-    const std::set<QString> keys = literalsPassedTo(
-        QStringLiteral("x = Translate(QStringLiteral(\"one \"\n    \"two\")).arg(f(\"no\"));\n"
-                       "y = Translate(ok ? QStringLiteral(\"yes\") : QStringLiteral(\"\\u00A9 "
-                       "\\\"q\\\"\"));\nz = NotTranslate(\"skip\"); w = Translate(name);"),
-        {QStringLiteral("Translate")});
+    // A raw literal, so the sample reads just as it would in a source file.
+    const QString code = QString::fromUtf16(uR"cpp(
+        x = Translate(QStringLiteral("one "
+            "two")).arg(f("no"));
+        y = Translate(ok ? QStringLiteral("yes") : QStringLiteral("\u00A9 \"q\""));
+        z = NotTranslate("skip");
+        w = Translate(name);
+    )cpp");
+    const std::set<QString> keys = literalsPassedTo(code, {QStringLiteral("Translate")});
     // Only the three texts inside Translate's own parentheses are found; "no", "skip" and the
     // variable name are not.
     EXPECT_THAT(keys,
                 ::testing::UnorderedElementsAre(QStringLiteral("one two"), QStringLiteral("yes"),
                                                 QStringLiteral("\u00A9 \"q\"")));
+}
+
+TEST(TranslationKeysTest, ParenthesesAndEscapesInALiteralBelongToItsText) {
+    const QString code = QString::fromUtf16(uR"cpp(
+        a = Translate("1) first", "2) ends in \\");
+        b = Translate("tab\tline\n");
+        c = "outside";
+    )cpp");
+    const std::set<QString> keys = literalsPassedTo(code, {QStringLiteral("Translate")});
+    // Counting the parenthesis of "1)" would end the first call before its second text, and
+    // taking the quote after the two backslashes as escaped would run on into the next call.
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAre(QStringLiteral("1) first"),
+                                                      QStringLiteral("2) ends in \\"),
+                                                      QStringLiteral("tab\tline\n")));
 }
 
 TEST(TranslationKeysTest, EveryTextTheProgramTranslatesIsInTheGermanTranslation) {
@@ -219,7 +243,7 @@
             missing << key;
     }
     EXPECT_TRUE(missing.isEmpty()) << "add these to translations/quillet_de.ts:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+                                   << missing.join(u'\n').toStdString();
 }
 
 TEST(TranslationKeysTest, TheTextsTheProgramHasAlwaysShownAreTranslated) {
@@ -321,8 +345,7 @@
         EXPECT_EQ(placeholders(text), placeholders(key)) << key.toStdString();
         // Whether a translation ends in a blank must match the English; for example, "Synchronized
         // at " needs its trailing space in German too.
-        EXPECT_EQ(text.endsWith(QLatin1Char(' ')), key.endsWith(QLatin1Char(' ')))
-            << key.toStdString();
+        EXPECT_EQ(text.endsWith(u' '), key.endsWith(u' ')) << key.toStdString();
     }
 }
 
